The ruler tests say too little about what a teacher sees on the screen. The spacing, numbers and mark lengths of the scale are checked at 96 DPI only; the other densities get just a mark count and the place of the zero mark. No test checks that the scale still fits the bar after a handle has moved or resized it. For a stroke, the tests check that a preview is shown, but not that it lies where the board will draw the line. Please cover all of this, because a wrong scale or a displaced preview misleads the class.

The scale test already runs over several values of `physicalDpi`, but most of its checks sit inside `if (physicalDpi == 96)`. The numbers, the three mark lengths and the distance of 416 pixels between marks 0 and 104 are compared in that branch alone. The 120 DPI row and the row without a physical size get the number of marks and the position of the first one. Those two rows are the ones where the density calculation does something unusual, so they deserve the full set of checks.

Take the 120 DPI row. It expects 84 marks, and its name says 5 pixels a millimetre, but nothing measures that distance. If `ticks()` returned 84 marks placed 4 pixels apart, the row would pass today, although a centimetre on the bar would be 40 pixels instead of 50. With the spacing compared mark by mark, the same result fails at mark 1, where the distance from the zero mark is 4 and the expected one is 5.

The numbers follow from the counts. Marks 0 to 104 include the centimetres 0 to 10, and marks 0 to 83 include the centimetres 0 to 8. I therefore give each row its own `pixelsPerMm` and its own `numbers` text. The row without a physical size repeats the values of the 96 DPI row, which is what its comment promises: the ruler measures as at 96 DPI there. Putting the expectations in the data also removes the need for a condition in the test body.

A text such as "0 1 2 3" shows the order of the numbers, but it does not show which marks carry them. A scale with the right numbers on the wrong marks would still be useless for measuring. The loop that checks the spacing therefore also checks that every tenth mark carries its index divided by 10, and that the marks between carry -1, the value `RulerTick` uses for a mark without a number.

No existing check gets weaker. The old comparison of 416 pixels is the loop's case for mark 104 at 4 pixels a millimetre, and the preceding size check guarantees that this mark exists. The lengths 15, 10 and 5 stay as they are and now apply to each row. They are design sizes that depend on the screen's dimensions rather than its density, and the screen stays the same across the rows, so the same three values should hold. I do not extend the length check to every mark, since the three samples already tell the kinds of mark apart.

A bare comparison inside a loop over a hundred marks reports two numbers and leaves the reader to guess where they came from. I use `QVERIFY2` with the index of the mark as its message. When the spacing or the numbering breaks, the output names the first mark that is wrong, and the row name supplies the density.

The second gap is the scale after a drag. The ruler can be moved and made longer or shorter, and its marks have to follow. A new test drags the move handle, then shortens the bar by dragging the resize handle 600 pixels left, and then lengthens it by dragging 700 pixels right. After the move, the zero mark must stand at `pivot()` and the numbers must still run from 0 to 10.

For the two resized bars I avoid exact mark counts. How much room the scale leaves free at the right end is a detail of the ruler, and I would only be guessing it from the default length. The test instead asks for what a user would notice: the short bar has fewer marks than the default one, the long bar has more, and the last mark of either lies left of the bar's right end. The numbers on the short bar must be a beginning of the default sequence, and the long bar must go on to at least 11.

The new test sets the physical density to 96 explicitly instead of relying on whatever the test world starts with. The expected text "0 1 2 3 4 5 6 7 8 9 10" depends on that density, so the dependency should be stated next to it. The ruler is built after the density is set, because the pixels per millimetre are measured when the instrument is constructed. The scale test already uses the same order.

The third gap is the preview. After a stroke the test compares the payload sent to the board and then asks only whether `lineShown()` is true. A preview at the wrong place would satisfy that. The two positions use different origins: the overlay counts from the corner of the primary screen, while the board reads desktop points. With a primary screen at (1920, 0), a preview starting at x 800 belongs to a sent x of 2720. If the overlay were given 2720 by mistake, the line would be drawn far to the right and today's checks would still pass.

I take `currentLine()`, round it to whole pixels, shift it by `primary.topLeft()` and build a payload from it with `linePayload`, the function that defines this text for the tool link. That payload must equal the expected `line`. In the example, 800 plus 1920 gives 2720 and matches, whereas a preview at 2720 would give 4640 and fail. A separate column of expected previews would also work, but it would repeat the coordinates of each row and could drift from them. Deriving the payload states the actual rule: the preview and the board's line coincide.

Reading the numbers off the marks is now needed in two tests, so it moves into a small helper beside the existing drag helper. Nothing in the ruler itself has to change. The expectations follow from the declared behaviour of the ruler, the overlay and the link, and from the values the tests already hold. I still have to run the whole test class, because the checks on the resized bars rest on the scale ending inside the bar at any length, which is probably so but has not been checked before.

@@ -23,6 +23,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + by), QPointF(handle.mapToGlobal(at + by)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&handle, &release);
+}
+
+// The centimetre numbers that `marks` carry, in the order of the marks.
+QString numbersOn(const QVector<RulerTick>& marks)
+{
+    QStringList numbers;
+    for (const RulerTick& tick : marks) {
+        if (tick.centimetre >= 0)
+            numbers << QString::number(tick.centimetre);
+    }
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     void pressWithoutHoverBeginsAFreshLine();
     void boardCommandsReachTheOverlay();
     void handlesResizeMoveAndTurn();
+    void scaleFollowsTheMovedAndResizedBar();
     void inputShapeIsTheTurnedBarAndItsBands();
 };
 
@@ -47,16 +59,21 @@
 {
     QTest::addColumn<int>("physicalDpi");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("96 DPI: 4 pixels a millimetre") << 96 << 105;
-    QTest::newRow("120 DPI: 5") << 120 << 84;
+    QTest::addColumn<int>("pixelsPerMm");
+    QTest::addColumn<QString>("numbers");
+    const QString toTen = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10");
+    QTest::newRow("96 DPI: 4 pixels a millimetre") << 96 << 105 << 4 << toTen;
+    QTest::newRow("120 DPI: 5") << 120 << 84 << 5 << QStringLiteral("0 1 2 3 4 5 6 7 8");
     // A display without a physical size: the ruler measures as at 96 DPI instead of dividing by 0.
-    QTest::newRow("no physical size") << 0 << 105;
+    QTest::newRow("no physical size") << 0 << 105 << 4 << toTen;
 }
 
 void TestRuler::scaleAtTheDesignSize()
 {
     QFETCH(int, physicalDpi);
     QFETCH(int, ticks);
+    QFETCH(int, pixelsPerMm);
+    QFETCH(QString, numbers);
     DrawingToolWorld world;
     world.screen.setPhysicalDpi(physicalDpi, physicalDpi);
     KtRulerWidget ruler;
@@ -66,18 +83,16 @@
     const QVector<RulerTick> marks = ruler.ticks();
     QCOMPARE(marks.size(), ticks);
     QCOMPARE(marks.first().x, ruler.pivot().x());
-    QStringList numbers;
-    for (const RulerTick& tick : marks) {
-        if (tick.centimetre >= 0)
-            numbers << QString::number(tick.centimetre);
+    QCOMPARE(numbersOn(marks), numbers);
+    // Evenly spaced, every tenth mark with its number.
+    for (int i = 0; i < marks.size(); ++i) {
+        const QByteArray mark = "mark " + QByteArray::number(i);
+        QVERIFY2(marks[i].x - marks[0].x == i * pixelsPerMm, mark.constData());
+        QVERIFY2(marks[i].centimetre == (i % 10 == 0 ? i / 10 : -1), mark.constData());
     }
-    if (physicalDpi == 96) {
-        QCOMPARE(numbers.join(' '), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10"));
-        QCOMPARE(marks[10].length, 15);
-        QCOMPARE(marks[5].length, 10);
-        QCOMPARE(marks[3].length, 5);
-        QCOMPARE(marks[104].x - marks[0].x, 416);
-    }
+    QCOMPARE(marks[10].length, 15);
+    QCOMPARE(marks[5].length, 10);
+    QCOMPARE(marks[3].length, 5);
 }
 
 void TestRuler::strokeAlongAnEdgeSendsOneLine_data()
@@ -109,6 +124,10 @@
     QVERIFY(world.linked());
     stroke(ruler, {press, (press + release) / 2, release});
     QCOMPARE(world.sent(1), QByteArrayList{line});
+    // The preview lies where the board draws the line: the overlay counts from the primary
+    // screen's corner, the board from the desktop's.
+    const QLine preview = ruler.overlay()->currentLine().toLine().translated(primary.topLeft());
+    QCOMPARE(Platform::ToolLink::linePayload(preview.x1(), preview.y1(), preview.x2(), preview.y2()), line);
     // The preview stays until the board has taken the line.
     QVERIFY(ruler.overlay()->lineShown());
     QVERIFY(world.fromBoard({"5;"}));
@@ -194,6 +213,34 @@
     QCOMPARE(rotate.angle(), ruler.angle());
 }
 
+void TestRuler::scaleFollowsTheMovedAndResizedBar()
+{
+    const QString toTen = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10");
+    DrawingToolWorld world;
+    world.screen.setPhysicalDpi(96, 96);
+    KtRulerWidget ruler;
+    ruler.resetRuler();
+    dragHandle(*ruler.moveHandle(), QPoint(30, -20));
+    const QVector<RulerTick> moved = ruler.ticks();
+    QCOMPARE(moved.first().x, ruler.pivot().x());
+    QCOMPARE(numbersOn(moved), toTen);
+    // A shorter bar ends the scale earlier, its last mark still on the bar.
+    dragHandle(*ruler.resizeHandle(), QPoint(-600, 0));
+    const QVector<RulerTick> shorter = ruler.ticks();
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(shorter.size() < moved.size());
+    QCOMPARE(shorter.first().x, ruler.pivot().x());
+    QVERIFY(shorter.last().x < ruler.rulerPosition().x() + ruler.rulerSize().width());
+    QVERIFY(toTen.startsWith(numbersOn(shorter)));
+    // A longer one carries it on.
+    dragHandle(*ruler.resizeHandle(), QPoint(700, 0));
+    const QVector<RulerTick> longer = ruler.ticks();
+    QVERIFY(longer.size() > moved.size());
+    QCOMPARE(longer.first().x, ruler.pivot().x());
+    QVERIFY(longer.last().x < ruler.rulerPosition().x() + ruler.rulerSize().width());
+    QVERIFY(numbersOn(longer).startsWith(toTen + QStringLiteral(" 11")));
+}
+
 void TestRuler::inputShapeIsTheTurnedBarAndItsBands()
 {
     DrawingToolWorld world;
